The timing tests promise more than they check. One test name says the millisecond counter never goes backwards, yet nothing is read during its 120 ms sleep. A sleep that starts over at each signal would hang the run instead of failing it.

Please check order and pace of the counter as separate tests, and make a restarting sleep end in a failed check. Also cover setting the system timer again after expiry, a farther deadline replacing a nearer one, a deadline 24 days ahead, deadline comparison right at the wrap and at the longest allowed span, more split times, and an interrupted sleep of exactly one second. Existing checks must stay as strict.

The most serious weakness is in the interrupted-sleep test. Its upper bound of 10 seconds over the requested time is there to catch a sleep that starts over again and again. CountAlarm only counts, though, and AlarmTicker raises a SIGALRM every period for as long as the test runs. The one sleep this bound is meant to catch can therefore never reach it.

Take the 450 ms case with its 90 ms ticks. A SleepMillSec that restarts with the full time at each signal has its end moved to 450 ms after every tick, and the next tick always comes first. The call never returns, so EXPECT_LT is never evaluated. The developer gets a hung test program with no message, which is much harder to read than a failed check.

The cure is to let the alarms run out after slightly more than the permitted overrun. With a period of 90 ms, the limit is 10000 / 90 + 2, which is 113 ticks or 10170 ms. A restarting sleep of 450 ms then returns at about 10620 ms, while the bound is 10450 ms, so the check fails and says why. A correct sleep returns after about 450 ms, long before the limit matters, and still sees at least the two alarms that the test requires.

I considered simply lowering the bound, but that does not help, because a call that never returns cannot be measured at any bound. It would also make the test sensitive to a loaded machine. Keeping the 10 seconds and making the alarms finite leaves the check exactly as strict for a correct sleep. I give the 10 seconds a name, because the tick limit and the bound must agree: if someone raised only the bound, a restarting sleep could pass.

Something has to stop the alarms while the main thread is inside the sleep, and the handler is the natural place. Calling setitimer there is tempting, but POSIX does not list it among the functions that are safe in a signal handler. It does list signal, so the handler sets SIGALRM to SIG_IGN once the limit is reached. An ignored signal does not interrupt a sleep, so the last restart can run to its end. The interval timer keeps firing harmlessly until the AlarmTicker destructor stops it and puts the saved action back.

The limit has to be written before the timer starts, because the handler compares against it from the first tick on. The constructor already resets g_alarms ahead of setitimer, so the limit belongs right beside that reset. It uses volatile sig_atomic_t like the count, and its value of 113 is well within what that type holds.

The durations deserve one more value. 450 ms has only a sub-second part, and 1300 ms has both a whole second and a rest. The header says that SleepMillSec takes whole seconds first and then the rest, so exactly 1000 ms is the shape in which the second part is empty. An interruption in the seconds part that loses time cannot be made up by anything after it. This adds about a second to the run, which I accept.

The counter test has a name that covers two properties, but it takes a first reading and then sleeps 120 ms. A counter that jumps back by a few milliseconds and recovers during that sleep goes unnoticed. I split the test: FollowsRealTime keeps the existing body, and NeverGoesBackwards reads the counter back to back for 120 ms. Anyone who selects the old test by its full name has to use the new ones.

Neighbouring readings cannot be compared with a plain less-than, since the counter is 32 bits and wraps about every 49.7 days. The unsigned difference handles both situations. A reading of 4997 after 5000 gives 4294967293, which is above 0x80000000 and fails, whereas 2 after 0xFFFFFFFE gives 4 and passes. I use ASSERT_LT rather than EXPECT_LT so that a broken counter yields one message instead of thousands from the loop. The loop ends by steady_clock, so a stuck counter cannot keep it running.

For the system timer, the present test replaces a far deadline of 600000 ms with one of 20 ms. An implementation that always kept the nearest deadline would satisfy that. The opposite order tells them apart: after setting 20 ms, then 600000 ms, and sleeping 50 ms, the timer must not count as expired. A second new test lets the timer expire, asks twice, and sets it again, which catches both an answer that is cleared by reading it and an expiry that sticks.

The header allows a deadline of at most about 24.8 days. I choose 24 days, which is 2073600000 ms and lies below 2^31, or 2147483648. That value exercises a deadline far enough ahead to expose a signed calculation in the wrong unit, without guessing what happens beyond the documented limit. None of the new timer tests may precede the one that expects an untouched timer, so they go directly after it.

The deadline table has a case with readings on both sides of the sign boundary, but it does not reach the longest span the header permits, which is just under 2^31 ms. With deadline 0 and now 0x7FFFFFFF the deadline has passed, and with the two swapped it has not. I add the same span across the wrap: deadline 0x80000010 and now 0x0000000F differ by 0x7FFFFFFF going forward. A plain now > deadline comparison answers false there, although the deadline has passed. The single-millisecond step from 0xFFFFFFFF to 0 goes in as well, in both directions. A span of exactly 2^31 stays out, because the contract excludes it.

For the split, 1001 and 1999 ms cover a whole second together with the smallest and largest remainder, giving 1000 and 999000 microseconds. The largest 32-bit time, 4294967295 ms, must give 4294967 seconds and 295000 microseconds. It catches an implementation that multiplies the whole time by 1000 in 32 bits before dividing. I stop at that value because unsigned long may itself be 32 bits wide on some targets.

All expected values follow from the documented contracts, so a correct implementation should pass without any change to the library. The comments that describe the alarms, the upper bound, the durations and the overall scope need to match the new behaviour. In particular, the alarms no longer interrupt every sleep for the whole test, and the bound now really does catch the failure it describes.

@@ -1,7 +1,8 @@
 /*
- * Tests the hbt timing helpers: expiry of the one system timer, deadline comparison across the
- * counter's wrap, the millisecond counter measured against std::chrono::steady_clock, how a sleep
- * time is split into seconds and microseconds, and a sleep that lasts its whole time under
+ * Tests the hbt timing helpers: expiry and re-arming of the one system timer, deadline comparison
+ * across the counter's wrap and up to its longest span, the millisecond counter read back to back
+ * and measured against std::chrono::steady_clock, how a sleep time is split into seconds and
+ * microseconds, and a sleep that lasts its whole time, without ever starting over, under
  * repeated SIGALRM. The first test needs the timer to be untouched in this process, so it must
  * stay ahead of every SetSystemTimer call. AlarmTicker installs a handler and an interval timer
  * for one test and restores both when it is destroyed.
@@ -22,6 +23,32 @@
 // Must run before anything in this program sets the timer.
 TEST(SystemTimerTest, ExpiredUntilFirstSet) { EXPECT_TRUE(hbt::HasSystemTimerExpired()); }
 
+// An expired timer stays expired, however often it is asked, until it is set again.
+TEST(SystemTimerTest, CanBeSetAgainAfterExpiring) {
+  hbt::SetSystemTimer(20);
+  hbt::SleepMillSec(50);
+  EXPECT_TRUE(hbt::HasSystemTimerExpired());
+  EXPECT_TRUE(hbt::HasSystemTimerExpired());
+
+  hbt::SetSystemTimer(600000);
+  EXPECT_FALSE(hbt::HasSystemTimerExpired());
+}
+
+// The later call wins even when its deadline is the farther one: the 20 ms deadline has passed
+// after the sleep, and the timer must have forgotten it.
+TEST(SystemTimerTest, FartherDeadlineReplacesANearerOne) {
+  hbt::SetSystemTimer(20);
+  hbt::SetSystemTimer(600000);
+  hbt::SleepMillSec(50);
+  EXPECT_FALSE(hbt::HasSystemTimerExpired());
+}
+
+// 24 days are 2073600000 ms, just inside the 2^31 ms that a 32-bit deadline can lie ahead.
+TEST(SystemTimerTest, AcceptsADeadlineDaysAhead) {
+  hbt::SetSystemTimer(24ul * 24 * 60 * 60 * 1000);
+  EXPECT_FALSE(hbt::HasSystemTimerExpired());
+}
+
 // The second SetSystemTimer call replaces the far deadline of 600000 ms. The 50 ms sleep gives a
 // 30 ms margin past the 20 ms deadline.
 TEST(SystemTimerTest, ExpiresOnceTheDeadlineHasPassed) {
@@ -44,7 +71,8 @@
 
 // The cases treat the counter as 32 bits. From 0xFFFFFFF0 to 0x10 is 0x20 ms forward, so the
 // deadline has passed; with the two swapped, the deadline is 0x20 ms ahead. 0x7FFFFFFF against
-// 0x80000001 is only 2 ms, across the sign boundary.
+// 0x80000001 is only 2 ms, across the sign boundary. The last four cases are 0x7FFFFFFF ms apart,
+// the longest span that still has a direction, first without the wrap and then across it.
 TEST_P(DeadlineTest, ComparesAcrossTheWrap) {
   const DeadlineCase& c = GetParam();
   EXPECT_EQ(hbt::HasDeadlinePassed(c.deadline, c.now), c.passed)
@@ -60,9 +88,29 @@
                       DeadlineCase{0xFFFFFFF0u, 0x00000010u, true},
                       // Deadline beyond the wrap, clock not yet there.
                       DeadlineCase{0x00000010u, 0xFFFFFFF0u, false},
-                      DeadlineCase{0x7FFFFFFFu, 0x80000001u, true}));
-
-TEST(ClockTest, NeverGoesBackwardsAndFollowsRealTime) {
+                      DeadlineCase{0x7FFFFFFFu, 0x80000001u, true},
+                      // Neighbouring readings on either side of the wrap.
+                      DeadlineCase{0xFFFFFFFFu, 0x00000000u, true},
+                      DeadlineCase{0x00000000u, 0xFFFFFFFFu, false},
+                      // The longest span, 2^31 - 1 ms.
+                      DeadlineCase{0x00000000u, 0x7FFFFFFFu, true},
+                      DeadlineCase{0x7FFFFFFFu, 0x00000000u, false},
+                      DeadlineCase{0x80000010u, 0x0000000Fu, true},
+                      DeadlineCase{0x0000000Fu, 0x80000010u, false}));
+
+// Readings taken back to back for 120 ms. The unsigned difference of two neighbours is small when
+// the counter moves forward, even across the wrap, and huge when it steps back a little.
+TEST(ClockTest, NeverGoesBackwards) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(120);
+  hbt::DWORD last = hbt::GetMillSecCount();
+  while (std::chrono::steady_clock::now() < end) {
+    const hbt::DWORD next = hbt::GetMillSecCount();
+    ASSERT_LT(next - last, 0x80000000u) << "read " << next << " after " << last;
+    last = next;
+  }
+}
+
+TEST(ClockTest, FollowsRealTime) {
   const hbt::DWORD first = hbt::GetMillSecCount();
   const auto start = std::chrono::steady_clock::now();
   hbt::SleepMillSec(120);
@@ -96,15 +144,30 @@
 INSTANTIATE_TEST_SUITE_P(Times, SleepSplitTest,
                          ::testing::Values(SplitCase{2500, 2, 500000}, SplitCase{999, 0, 999000},
                                            SplitCase{1000, 1, 0}, SplitCase{0, 0, 0},
-                                           SplitCase{1, 0, 1000}));
+                                           SplitCase{1, 0, 1000}, SplitCase{1001, 1, 1000},
+                                           SplitCase{1999, 1, 999000},
+                                           // The largest 32-bit time, about 49.7 days.
+                                           SplitCase{4294967295ul, 4294967, 295000}));
 
 // volatile sig_atomic_t is the type a signal handler may write to portably; the main thread reads
-// the count afterwards.
+// the count afterwards. Once the count reaches the limit, further alarms are ignored: signal() may
+// be called from a handler, and an ignored signal does not interrupt a sleep.
 volatile sig_atomic_t g_alarms = 0;
-void CountAlarm(int) { g_alarms = g_alarms + 1; }
-
-// A SIGALRM every period while the test runs, with a handler that returns
-// and no SA_RESTART, so every sleep in progress is interrupted.
+volatile sig_atomic_t g_alarmLimit = 0;
+void CountAlarm(int) {
+  g_alarms = g_alarms + 1;
+  if (g_alarms >= g_alarmLimit) {
+    signal(SIGALRM, SIG_IGN);
+  }
+}
+
+// An interrupted sleep must end less than this many milliseconds after its requested time.
+constexpr long kOverrunMs = 10000;
+
+// A SIGALRM every period, with a handler that returns and no SA_RESTART, so a sleep in progress is
+// interrupted. The alarms take effect for slightly longer than kOverrunMs and are ignored after
+// that, so that a sleep that starts over at each of them still ends, too late, and fails its test
+// instead of hanging it.
 class AlarmTicker {
  public:
   // The zero-filled action leaves SA_RESTART unset, and the old action is saved for the
@@ -118,6 +181,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, &m_saved);
     g_alarms = 0;
+    // Enough ticks to go past kOverrunMs: with a period of 90 ms, 113 ticks or 10170 ms.
+    g_alarmLimit = static_cast<sig_atomic_t>(kOverrunMs / periodMs + 2);
     struct itimerval timer = {{0, periodMs * 1000}, {0, periodMs * 1000}};
     setitimer(ITIMER_REAL, &timer, nullptr);
   }
@@ -143,14 +208,16 @@
                            std::chrono::steady_clock::now() - start)
                            .count();
   // With ticks every 90 ms, a 450 ms sleep takes about 5 signals and a 1300 ms sleep about 14.
-  // Requiring 2 makes sure the sleep really was interrupted. The 10 s upper bound only catches a
-  // sleep that starts over again and again.
+  // Requiring 2 makes sure the sleep really was interrupted. A sleep that starts over at each
+  // signal ends its whole time after the last counted tick, which is past the upper bound.
   EXPECT_GE(g_alarms, 2) << "the sleep was never interrupted, so this proves nothing";
   EXPECT_GE(elapsed, static_cast<long>(requested));
-  EXPECT_LT(elapsed, static_cast<long>(requested) + 10000);
-}
-
-// 450 ms is only the sub-second part; 1300 ms is a whole second, then 300 ms.
-INSTANTIATE_TEST_SUITE_P(Durations, FullSleepTest, ::testing::Values(450ul, 1300ul));
+  EXPECT_LT(elapsed, static_cast<long>(requested) + kOverrunMs)
+      << "the sleep probably started over after each signal";
+}
+
+// 450 ms is only the sub-second part and 1000 ms only the whole second; 1300 ms is a whole second,
+// then 300 ms.
+INSTANTIATE_TEST_SUITE_P(Durations, FullSleepTest, ::testing::Values(450ul, 1000ul, 1300ul));
 
 }  // namespace
